The expected PCX header that the PcxWriter tests build is wrong for large images: it stores only the low byte of the last column, the last row and the line length. A width of 300 therefore comes out as if it were 44. Whole-file comparisons are confined to small images, while scanned or printed pages are far larger. The expected header should be right for sizes above 256, and the tests should check larger monochrome, colour and indexed images, with a resolution above 255 dpi for the monochrome one. A line needing more than two runs should be covered too.

The fault is in the test helper `header`, not in `PcxWriter`. It writes `w - 1` to `b[8]`, `h - 1` to `b[10]` and `bytes_per_line` to `b[66]`, each through a cast to `std::uint8_t`. Bytes 9, 11 and 67 keep the zero from the constructor of the vector. The comment above the helper admits this and limits `w` and `h` to 256 and `bytes_per_line` to 255. Nothing enforces that limit, so a larger value is silently cut.

A width of 300 shows the effect. The last column is 299, which is 0x012B. The present lines put 0x2B into `b[8]` and leave `b[9]` at 0, and a reader of such a header sees a last column of 43, that is, a width of 44. A line length of 300 becomes 0x2C at byte 66, again with a zero after it. If a test compares a correct file of that size with this header, it fails although the writer is right. Worse, a writer that dropped the high bytes would pass.

The resolution is already treated properly: `b[12]` gets the low byte and `b[13]` the high byte, and bytes 14 and 15 repeat them. So the helper already knows that the format's fields are two bytes wide with the low byte first, and it just does not apply this to the sizes. I want one small function that stores such a field, used for the last column, the last row, both resolutions and the line length. With it, a width of 300 gives 0x2B, 0x01 at bytes 8 and 9, and a line length of 300 gives 0x2C, 0x01 at bytes 66 and 67.

The alternative is to add a second assignment with a shift beside each size, as the resolution does now. That would work, but it repeats the same two lines for every field, and the present fault is precisely that one half of the pair is missing. Another possibility is to assert that the sizes stay within the documented limit. That would make misuse loud, but it would leave the high bytes of the writer's output unchecked, and those matter for real pages.

Small sizes must give the same expected header as before. For a width of 10 the last column is 9, so the low byte is 9 and the high byte is 0, which is what the zero-filled vector holds today. The same is true of any last column, last row or line length up to 255, so expectations built for small images do not move. The comment on the helper has to change with the code: the limits become 65536 for `w` and `h`, because the last column and row are stored, and 65535 for `bytes_per_line`.

Correcting the helper alone proves nothing, so I also need images that reach the high bytes. For monochrome I choose 2080 x 300 pixels at 300 dpi. The last column is 2079, or 0x081F, the last row is 299, or 0x012B, and the resolution is 0x012C. At eight pixels a byte, a line takes 260 bytes, or 0x0104, which is already even, so padding plays no part. A single image thus has a nonzero high byte in every field that the new function stores.

For the resolution I set 11811 dots per metre. Multiplied by 0.0254 that is 299.9994, so rounding gives 300 whereas truncation would give 299. The rows are filled with index 0, which the colour table makes black, so each line is 260 zero bytes. Runs hold at most 63 bytes, so the code is four runs of 63 and one of 8, that is 0xFF, 0x00 four times and then 0xC8, 0x00. `encode_line` codes one plane of one scan line, so runs end with the row, and the expected body is those ten bytes 300 times.

One risk is that the helper and the writer share a misunderstanding, or that a slip in my new function hides a slip in the test. For the monochrome image I therefore also compare bytes 8 to 15 and bytes 66 and 67 with values spelled out by hand. If those checks fail, they also point straight at the field, whereas a mismatch between two files of more than three thousand bytes is hard to read.

The colour case is a 300 x 1 image in one colour. Each plane holds 300 equal bytes, which is 252 in four full runs plus 48 in a last run with the count byte 0xF0. The line length is 300 per plane, not 900 for the three planes together, and the two-byte field makes that distinction checkable at this size. The green value 0xC8 has both top bits set, so it also shows that such a value stands unchanged after a count.

For the indexed image I use the same width and compare only parts of the header: the first 16 bytes and bytes 65 to 67. The 16-colour area from byte 16 onwards may well be filled differently for indexed images, and I do not want to claim anything about it here. The coded row takes 10 bytes, so the marker 0x0C belongs at position 138 and the file has 128 + 10 + 1 + 768 bytes, because the colour table after the marker is of full length.

In the run-length cases, 70 zeros only need one full run and a remainder. I add a line of 260 zeros, so the splitting is pinned over several full runs on its own, before a whole image depends on it. `PcxWriter` itself probably writes both bytes of each field already, since PCX defines them as 16-bit values. That is worth confirming by running the new tests, but I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Compares PcxWriter's output with PCX data put together by hand: first the run-length coding of
- * single lines, then whole monochrome, colour and indexed images. The expected files start from a
- * 128-byte header built here, followed by the coded rows. Resolutions are given in dots per metre
- * and expected back in dots per inch.
+ * single lines, then whole monochrome, colour and indexed images, small ones and ones whose sizes
+ * do not fit into one byte. The expected files start from a 128-byte header built here, followed by
+ * the coded rows. Resolutions are given in dots per metre and expected back in dots per inch.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +15,28 @@
 using Bytes = std::vector<std::uint8_t>;
 Bytes pcx_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Stores a two-byte header field, low byte first.
+void put_word(Bytes& b, std::size_t at, int value) {
+    b[at] = static_cast<std::uint8_t>(value & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // Builds the expected header. The size is stored as the last column and row, so a width of 10
-// gives 9. Only low bytes are written for sizes, which limits w and h to 256 and bytes_per_line to
-// 255.
+// gives 9. Sizes, resolutions and the line length take two bytes each, so w and h may go up to
+// 65536 and bytes_per_line up to 65535.
 Bytes header(int bits, int w, int h, int dpi, int planes, int bytes_per_line, const Bytes& colours) {
     Bytes b(128, 0);
     b[0] = 0x0A;
     b[1] = 5;
     b[2] = 1;
     b[3] = static_cast<std::uint8_t>(bits);
-    b[8] = static_cast<std::uint8_t>(w - 1);
-    b[10] = static_cast<std::uint8_t>(h - 1);
-    b[12] = static_cast<std::uint8_t>(dpi & 0xFF);
-    b[13] = static_cast<std::uint8_t>(dpi >> 8);
-    b[14] = b[12];
-    b[15] = b[13];
+    put_word(b, 8, w - 1);
+    put_word(b, 10, h - 1);
+    put_word(b, 12, dpi);
+    put_word(b, 14, dpi);
     for (std::size_t i = 0; i < colours.size(); ++i) b[16 + i] = colours[i];
     b[65] = static_cast<std::uint8_t>(planes);
-    b[66] = static_cast<std::uint8_t>(bytes_per_line);
+    put_word(b, 66, bytes_per_line);
     b[68] = 1;
     return b;
 }
@@ -51,6 +55,8 @@
         {{0x01, 0x02}, {0x01, 0x02}}, {{0x05, 0x05, 0x05}, {0xC3, 0x05}},
         {{0xC0}, {0xC1, 0xC0}}, // a single byte with both top bits set
         {{0xFF, 0xFF}, {0xC2, 0xFF}}, {Bytes(70, 0x00), {0xFF, 0x00, 0xC7, 0x00}}, // runs of at most 63
+        // 260 = 4 * 63 + 8: several full runs, then the rest
+        {Bytes(260, 0x00), {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xC8, 0x00}},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -81,6 +87,27 @@
     EXPECT_EQ(pcx_bytes(PcxWriter::encode(img)), expected);
 }
 
+TEST(PcxWriter, LargeMonochromeBitmapUsesBothBytesOfHeaderFields) {
+    // 2080 x 300, all black, at 300 dpi (11811 * 0.0254 = 299.9994). A line takes 260 bytes.
+    QImage img(2080, 300, QImage::Format_Mono);
+    img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    img.setDotsPerMeterX(11811);
+    img.setDotsPerMeterY(11811);
+    img.fill(0);
+    const Bytes pcx = pcx_bytes(PcxWriter::encode(img));
+    ASSERT_GE(pcx.size(), 128u);
+    // Last column 2079, last row 299, 300 dpi twice; then the line length.
+    EXPECT_EQ(Bytes(pcx.begin() + 8, pcx.begin() + 16),
+              (Bytes{0x1F, 0x08, 0x2B, 0x01, 0x2C, 0x01, 0x2C, 0x01}));
+    EXPECT_EQ(Bytes(pcx.begin() + 66, pcx.begin() + 68), (Bytes{0x04, 0x01}));
+
+    Bytes expected = header(1, 2080, 300, 300, 1, 260, {0, 0, 0, 255, 255, 255});
+    // Runs end with the line, so every row has the same code.
+    const Bytes row = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xC8, 0x00};
+    for (int y = 0; y < 300; ++y) expected.insert(expected.end(), row.begin(), row.end());
+    EXPECT_EQ(pcx, expected);
+}
+
 TEST(PcxWriter, ColourAndIndexedImages) {
     QImage rgb(1, 1, QImage::Format_RGB32);
     rgb.setDotsPerMeterX(3780);
@@ -109,3 +136,32 @@
     EXPECT_EQ(Bytes(pcx.begin() + 131, pcx.begin() + 137), (Bytes{10, 20, 30, 40, 50, 60}));
     EXPECT_TRUE(PcxWriter::encode(QImage()).empty());
 }
+
+TEST(PcxWriter, WideColourAndIndexedImages) {
+    // 300 equal bytes: four runs of 63 and one of 48 (0xF0).
+    const auto plane = [](std::uint8_t v) {
+        return Bytes{0xFF, v, 0xFF, v, 0xFF, v, 0xFF, v, 0xF0, v};
+    };
+    QImage rgb(300, 1, QImage::Format_RGB32);
+    rgb.setDotsPerMeterX(3780);
+    rgb.setDotsPerMeterY(3780);
+    rgb.fill(qRgb(0x11, 0xC8, 0x33));
+    // The line length counts one plane, not all three.
+    Bytes expected = header(8, 300, 1, 96, 3, 300, {});
+    for (const Bytes& p : {plane(0x11), plane(0xC8), plane(0x33)})
+        expected.insert(expected.end(), p.begin(), p.end());
+    EXPECT_EQ(pcx_bytes(PcxWriter::encode(rgb)), expected);
+
+    QImage indexed(300, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(10, 20, 30), qRgb(40, 50, 60)});
+    indexed.setDotsPerMeterX(3780);
+    indexed.setDotsPerMeterY(3780);
+    indexed.fill(1);
+    const Bytes pcx = pcx_bytes(PcxWriter::encode(indexed));
+    ASSERT_EQ(pcx.size(), 128u + 10 + 1 + 768);
+    const Bytes head = header(8, 300, 1, 96, 1, 300, {});
+    EXPECT_EQ(Bytes(pcx.begin(), pcx.begin() + 16), Bytes(head.begin(), head.begin() + 16));
+    EXPECT_EQ(Bytes(pcx.begin() + 65, pcx.begin() + 68), Bytes(head.begin() + 65, head.begin() + 68));
+    EXPECT_EQ(Bytes(pcx.begin() + 128, pcx.begin() + 138), plane(0x01));
+    EXPECT_EQ(pcx[138], 0x0C);
+}
